In the canvas, `createSprite`, `turn` and `rebuildPicture` mix rules that concern only one sprite with the canvas's own bookkeeping. A new sprite has no displayed picture at first, and only a comment warns that `rebuildPicture` must run before `markDirty`. The test for whether a sprite has frames is spelled out twice, and so is the rule that a time limit of 0 or less means no end. Please separate the single-sprite rules from the bookkeeping and state each of these once, so that a new sprite is complete before the canvas handles it. Callers should notice no difference.

I start with `createSprite`, because most of the tangle is there. Its body copies settings, frames and sounds from the template, works out the expiry time, starts the animation and builds the picture. It then finds the place in the layer order, inserts the sprite and renews the index, and after that it counts, paints and plays the sound. The first half needs nothing from the canvas except an id and the current time, while the second half is purely the canvas's business. Only a blank line in the code marks the border between the two.

The weak point is the order inside that first half. The local `Sprite` starts with a null `displayed`, and it stays null until `rebuildPicture` runs. The comment at `noPicture` says that `picture()`, `rect()` and `hasPicture()` dereference `displayed` unchecked, and a second comment in `createSprite` asks that the rebuild come before `markDirty`. So the rule is kept only by the position of one call, and anyone who rearranges the function has to notice the comment.

Two smaller rules are written out more than once. `turn` and `rebuildPicture` both test for a null or empty `frames`. The convention that 0 means no end appears in `createSprite` as an `if` around the assignment to `expiryTime`, and in `startAutoForward` as a conditional expression for `deadline`. They agree today, but a reader has to compare two different forms to be sure of that.

I want the single-sprite rules to be free functions in the anonymous namespace, next to `noPicture`. They take a `Sprite`, a template or plain numbers, and they cannot touch `m_sprites`, `m_index` or the frame buffer. That makes the separation something the compiler enforces, which a comment or a blank line inside a method cannot do.

The obvious alternative is a set of private member functions. That would mean new declarations in the class, and the functions would get access to the whole canvas although they need none of it. Constructors on `Sprite` are another option, but `Sprite` is a plain struct that other code also reads, and moving template rules into it would reach much further than this problem does. Free functions keep the work local.

The centre piece is `makeSprite`. It takes the template, the id and the time, fills in everything that follows from them, and sets `displayed` as its last step, because the picture depends on the frames, settings, heading and animation set before it. Whatever it returns has a picture that is not null. `createSprite` then adds the position, the visibility and the tag, none of which affects the picture, so no step with a hidden order remains there.

The picture itself comes from `shownPicture`, which returns a shared pointer instead of writing into the sprite. It has the same three outcomes as the present `rebuildPicture`: the shared empty picture when there are no frames, a prepared copy when `changesPicture` says so, and otherwise a pointer that shares ownership of the frame list. `rebuildPicture` shrinks to one assignment, and it has to stay as a member because `repaintWithNewPicture` calls it. The frame number is still used unchecked as an index, so that warning moves along with the code.

For the layer order I take the `std::upper_bound` search out into `insertionIndex`. With layers 1, 2, 2, 5 and a new sprite of layer 2, the present code finds the iterator at the 5 and turns it into index 3; the new function returns 3 directly. A new sprite of layer 7 gets 4, the end of the list, in both forms. The index has to be computed before the sprite is moved into the vector, and `createSprite` does that in a statement of its own, so the layer is never read from a moved-from object.

The time rule becomes `endTime`. Take a template whose `existTimeMs` is 500 and a sprite created at 1000: today `expiryTime` becomes 1500, and `endTime(1000, 500)` gives 1500 as well. With `existTimeMs` at 0, or at a negative value, the present `if` leaves the default of 0, and the function returns 0. In `startAutoForward`, a `maxTime` of 0 gives a `deadline` of 0 both before and after.

In `turn` I replace the frame test with `hasFrames`, and I give the centring arithmetic a function too, since the same formula stands there for each axis. What needs care is the integer halves. At 10, a picture that goes from 41 to 56 pixels wide moves to 10 + 20 - 28 = 2, because 41 / 2 is 20. If `recentred` took the sizes as `double`, the result would be 2.5, so its size parameters stay `int` and the order of the operations stays as it is.

The old width and height must still be read before `repaintWithNewPicture`, because that call replaces the displayed picture. I leave those lines alone and change only the expressions that use the sizes afterwards. The move still goes through `plainMove` with the same two values, so whatever that method reports to a listener should not differ.

Callers should see the same ids, positions, sizes and headings as before. The game creates its blocks through `createSprite` and reads sizes through `spriteWidth` and `spriteHeight`, and none of those signatures changes. The clock is still read once per creation, and that one value still serves both the expiry and the start of the animation. The id is still taken from `m_spriteCounter` with a single increment.

One cost deserves a thought: `makeSprite` returns a `Sprite` by value, and that struct holds strings and shared pointers. Returning a named local is at worst a move and is usually elided, so this adds no copy of pixels or frames. The insertion into `m_sprites` moves the sprite exactly as it does now.

Since the behaviour is meant to stay put, the tests should pin it at the edges where a slip in the extraction would show. Worth checking are a sprite from a template without frames, whose width and height read 0, and a new sprite in a middle layer, which must land after its equals. I would add a sprite with `existTimeMs` at 0, which must not expire, and a turn between an odd and an even picture size, where the resulting left and top reveal whether the halves are still whole numbers. A template whose angle is not 0 and whose `rotateFollow` is set should also report the turned size straight after creation, which shows that the heading is in place before the picture is made.

@@ -3,7 +3,9 @@
  * renewed after every insertion or removal. Changes to what a sprite shows are passed to the frame
  * buffer as dirty areas, both for the place left and the place taken. Listener calls may run code
  * that creates or destroys sprites, so the methods here carry ids across them and look the sprite
- * up again instead of keeping pointers.
+ * up again instead of keeping pointers. What follows from one sprite alone, such as its start from a
+ * template or the picture it shows, is worked out by free functions that know nothing of the canvas;
+ * the methods add the listing, the counting, the dirty areas and the sounds.
  */
 #include "canvas/SpriteCanvas.h"
 
@@ -21,6 +23,69 @@
 {
     static const auto empty = std::make_shared<const Picture>();
     return empty;
+}
+
+// When something that starts now and lasts the given time ends. A duration of 0 or less sets no
+// end, which Sprite::expiryTime and ForwardMotion::deadline write as 0.
+std::int64_t endTime(std::int64_t now, int durationMs)
+{
+    return durationMs > 0 ? now + durationMs : 0;
+}
+
+bool hasFrames(const Sprite& sprite)
+{
+    return sprite.frames && !sprite.frames->empty();
+}
+
+// The picture that the sprite's frame, settings and heading call for; never null. The frame number
+// must be a valid index into frames, as it is not checked here.
+std::shared_ptr<const Picture> shownPicture(const Sprite& sprite)
+{
+    if (!hasFrames(sprite))
+        return noPicture();
+    const Picture& source = (*sprite.frames)[static_cast<std::size_t>(sprite.animation.frame)].picture;
+    if (changesPicture(sprite.settings, sprite.heading))
+        return std::make_shared<const Picture>(prepareSpritePicture(source, sprite.settings, sprite.heading));
+    // An unchanged picture is shown through a pointer that shares ownership of the whole frame
+    // list, so the frame stays alive while displayed and no pixels are copied.
+    return std::shared_ptr<const Picture>(sprite.frames, &source);
+}
+
+// A sprite with all that its template gives it, its picture included. It is on no canvas yet: the
+// caller places, lists, counts and paints it.
+Sprite makeSprite(const SpriteTemplate& spriteTemplate, SpriteId id, std::int64_t now)
+{
+    Sprite sprite;
+    sprite.id = id;
+    sprite.settings = spriteTemplate.settings;
+    sprite.heading = normalisedHeading(spriteTemplate.settings.angle);
+    sprite.frames = spriteTemplate.frames;
+    sprite.createSound = spriteTemplate.createSound;
+    sprite.destroySound = spriteTemplate.destroySound;
+    sprite.collidedSound = spriteTemplate.collidedSound;
+    sprite.expiryTime = endTime(now, sprite.settings.existTimeMs);
+    if (sprite.settings.playGif && sprite.frames && sprite.frames->size() > 1)
+        sprite.animation = {.playing = true, .frameStart = now};
+    // Comes last because it reads the frames, settings, heading and animation set above.
+    sprite.displayed = shownPicture(sprite);
+    return sprite;
+}
+
+// Where a new sprite of the given layer joins the list: on top of its own layer, below every higher
+// one. With layers 1, 2, 2, 5 a new sprite of layer 2 gets index 3.
+std::size_t insertionIndex(const std::vector<Sprite>& sprites, int newLayer)
+{
+    const auto position = std::upper_bound(sprites.begin(), sprites.end(), newLayer,
+                                           [](int layer, const Sprite& other) { return layer < other.layer(); });
+    return static_cast<std::size_t>(position - sprites.begin());
+}
+
+// The left or top that keeps a picture's centre in place when its width or height changes. At 100, a
+// picture that grows from 40 to 56 pixels moves to 100 + 20 - 28 = 92. The halves are whole numbers,
+// so odd sizes round down.
+double recentred(double position, int oldSize, int newSize)
+{
+    return position + oldSize / 2 - newSize / 2;
 }
 
 } // namespace
@@ -39,33 +104,15 @@
 SpriteId SpriteCanvas::createSprite(const SpriteTemplate& spriteTemplate, int left, int top, bool visible,
                                     std::string tag)
 {
-    Sprite sprite;
-    sprite.id = m_spriteCounter++;
+    Sprite sprite = makeSprite(spriteTemplate, m_spriteCounter++, timeNow());
     sprite.left = left;
     sprite.top = top;
     sprite.visible = visible;
     sprite.tag = std::move(tag);
-    sprite.settings = spriteTemplate.settings;
-    sprite.heading = normalisedHeading(spriteTemplate.settings.angle);
-    sprite.frames = spriteTemplate.frames;
-    sprite.createSound = spriteTemplate.createSound;
-    sprite.destroySound = spriteTemplate.destroySound;
-    sprite.collidedSound = spriteTemplate.collidedSound;
-    const std::int64_t now = timeNow();
-    if (sprite.settings.existTimeMs > 0)
-        sprite.expiryTime = now + sprite.settings.existTimeMs;
-    if (sprite.settings.playGif && sprite.frames && sprite.frames->size() > 1)
-        sprite.animation = {.playing = true, .frameStart = now};
-    // Must come before markDirty below, which reads the size of the displayed picture.
-    rebuildPicture(sprite);
-
-    // On top of its own layer, below every higher one.
-    const auto position = std::upper_bound(m_sprites.begin(), m_sprites.end(), sprite.layer(),
-                                           [](int layer, const Sprite& other) { return layer < other.layer(); });
-    // The position becomes an index because the insertion invalidates iterators. With layers 1, 2,
-    // 2, 5 a new sprite of layer 2 gets index 3.
-    const auto index = static_cast<std::size_t>(position - m_sprites.begin());
-    m_sprites.insert(position, std::move(sprite));
+
+    // Kept as an index because the insertion invalidates iterators.
+    const std::size_t index = insertionIndex(m_sprites, sprite.layer());
+    m_sprites.insert(m_sprites.begin() + static_cast<std::ptrdiff_t>(index), std::move(sprite));
     reindexFrom(index);
 
     // The local sprite has been moved from, so the rest works on the element in the list.
@@ -175,17 +222,15 @@
     if (normalised == sprite->heading)
         return;
     sprite->heading = normalised;
-    if (!sprite->settings.rotateFollow || !sprite->frames || sprite->frames->empty())
+    if (!sprite->settings.rotateFollow || !hasFrames(*sprite))
         return;
     // The turned picture keeps its centre where it was.
     const int oldWidth = sprite->picture().width();
     const int oldHeight = sprite->picture().height();
     // Replaces the displayed picture, which is why the old size is read first.
     repaintWithNewPicture(*sprite);
-    // A sprite at 100 whose picture grows from 40 to 56 pixels wide moves to 100 + 20 - 28 = 92.
-    // The halves are whole numbers, so odd sizes round down.
-    const double left = sprite->left + oldWidth / 2 - sprite->picture().width() / 2;
-    const double top = sprite->top + oldHeight / 2 - sprite->picture().height() / 2;
+    const double left = recentred(sprite->left, oldWidth, sprite->picture().width());
+    const double top = recentred(sprite->top, oldHeight, sprite->picture().height());
     (void)plainMove(id, left, top);
 }
 
@@ -212,7 +257,7 @@
     // limit or a limit used up.
     motion.distanceLimited = options.maxDistance > 0;
     motion.remainingDistance = options.maxDistance;
-    motion.deadline = options.maxTime > 0 ? now + options.maxTime : 0;
+    motion.deadline = endTime(now, options.maxTime);
     motion.options = options;
     motion.lastStepTime = now;
     // A motion already running is replaced without going through stopMotion, so the listener hears
@@ -345,19 +390,7 @@
 
 void SpriteCanvas::rebuildPicture(Sprite& sprite)
 {
-    if (!sprite.frames || sprite.frames->empty()) {
-        sprite.displayed = noPicture();
-        return;
-    }
-    // The frame number must be a valid index into frames, as it is not checked here.
-    const Picture& source = (*sprite.frames)[static_cast<std::size_t>(sprite.animation.frame)].picture;
-    // An unchanged picture is shown through a pointer that shares ownership of the whole frame
-    // list, so the frame stays alive while displayed and no pixels are copied.
-    if (changesPicture(sprite.settings, sprite.heading))
-        sprite.displayed =
-            std::make_shared<const Picture>(prepareSpritePicture(source, sprite.settings, sprite.heading));
-    else
-        sprite.displayed = std::shared_ptr<const Picture>(sprite.frames, &source);
+    sprite.displayed = shownPicture(sprite);
 }
 
 } // namespace zelvor
